An installed copy cannot find its encoders or its shipped background picture. BuildConvertInit and PrepareAudioBkImage look for both beside the program, which is right for the build tree only. An installation under a prefix keeps the programs, the helper files and the resource files in separate folders, so the conversion settings name files that are not there.

The settings should name the installed encoders and picture when the program runs installed. A file that somebody has placed beside an installed program should still be used when the installed one is missing. If both are missing, the settings should name the installed location. Build-tree paths must stay as they are.

BuildConvertInit joins the program folder with "codecs" and then appends ffmpeg, Yamdi-Extend, tsMuxeR and mencoder. PrepareAudioBkImage does the same with "AudioBkImage/audiobackground.png". Both therefore assume that everything the program ships with lies beside the executable. That holds in the build tree, but platform/Paths.h describes a second layout, in which an installed program sits in the prefix's bin folder, codecs sits under a helper folder, and AudioBkImage sits under a resource folder. Nothing in these two functions takes that layout into account.

An example shows the effect. Take a program in /opt/kit/bin/ whose prefix holds the shared resource folder. Today strFfmpegPath becomes /opt/kit/bin/codecs/ffmpeg, although the encoder is installed in codecs under the helper folder. The picture fares no better: its source becomes /opt/kit/bin/AudioBkImage/audiobackground.png, so on a first run CopyFileReplace fails and the function returns that same missing path. The command-line conversion is certainly exposed to this, because it calls BuildConvertInit without a program folder and so gets GetProgramFolder().

Paths.h already offers GetCodecsFolder and GetResourceFolder, and calling them would be the shortest fix. However, they describe the running program, whereas BuildConvertInit and PrepareAudioBkImage accept a program folder as an argument. Using them would silently ignore that argument, and a test that passes its own folder would get paths belonging to the test executable. ResolveInstallLayout takes the folder as a parameter and is documented as pure, so it fits. It expects a folder ending in '/', and a caller may pass one without it, so I apply WithSlash to the value given to ResolveInstallLayout and leave the value used for joining untouched.

The choice between the two locations belongs in one place, because the picture and the four encoders need the same rule with different base folders. A file-local function, ShippedFile, takes the layout, the folder the layout assigns, the program folder and the relative name. EncoderPath is a thin layer over it that adds "codecs" and picks helperFolder, so the four assignments in BuildConvertInit stay one line each. BuildConvertInit resolves the layout once for all four encoders, while PrepareAudioBkImage resolves its own, since it is also a public function that can be called directly.

When the layout is not installed, ShippedFile returns the join with the program folder immediately and does not look at the layout's folders. For a build-tree folder /work/bin/, strFfmpegPath is /work/bin/codecs/ffmpeg before and after, and no file check is made for it. This matters because the existing callers and tests depend on those paths, and I do not want them to hinge on how ResolveInstallLayout spells its folders in that case.

When the layout is installed, somebody may have worked around the present behaviour by placing codecs or the picture beside the program. Switching to the installed folder unconditionally would break that setup. So the installed file is preferred, and the file beside the program is used when only that one exists. The decision is made per file, so a single encoder beside the program does not pull the other three away from the helper folder. If neither exists, the result is the installed path, because that is where the missing file should be put. In the /opt/kit example, strFfmpegPath becomes codecs/ffmpeg under helperFolder, unless the only copy is the one in /opt/kit/bin/codecs.

The rules around the data folder's picture stay the same. An existing target is still returned as it is, and the shipped path is still the answer when the folder cannot be created or the copy fails. Only the source of the copy, and hence that fallback, can differ in an installed copy. The comment at the top of the file speaks of the program's codecs folder, so it has to describe both layouts.

Tests should build a temporary prefix with a bin folder and the shared resource folder, and pass that bin folder explicitly. They should pin down an encoder present only under the helper folder, one present only beside the program, one present in both places and one present in neither. For the picture, an empty data folder should receive a copy of the installed file. A plain folder outside any prefix should keep giving paths directly beneath it.

@@ -1,8 +1,9 @@
 /*
  * Derives the conversion settings from the user's options and the configuration. The worker count,
  * rate mode, niceness and background picture each come from a small function. BuildConvertInit
- * joins them with the encoder paths under the program's codecs folder and the output folder into
- * one init record.
+ * joins them with the encoder paths and the output folder into one init record. The encoders and
+ * the shipped picture are taken from where the program's layout keeps them: beside the program in
+ * the build tree, in the helper and resource folders of the prefix in an installed copy.
  */
 #include "pipeline/ConvertSettings.h"
 
@@ -14,6 +15,30 @@
 #include <cerrno>
 
 namespace vx {
+
+namespace {
+
+// The path of a file that comes with the program. In the build tree it lies beside the program.
+// An installed copy keeps it under layoutFolder; a file beside the program is then used only when
+// layoutFolder lacks it. With the file in neither place the path under layoutFolder is returned.
+std::string ShippedFile(const InstallLayout& layout, const std::string& layoutFolder,
+                        const std::string& programFolder, const std::string& name)
+{
+    const std::string beside = JoinPath(programFolder, name);
+    if (!layout.installed)
+        return beside;
+    const std::string installed = JoinPath(layoutFolder, name);
+    return !FileExists(installed) && FileExists(beside) ? beside : installed;
+}
+
+// The path of one encoder in the codecs folder.
+std::string EncoderPath(const InstallLayout& layout, const std::string& programFolder,
+                        const std::string& name)
+{
+    return ShippedFile(layout, layout.helperFolder, programFolder, JoinPath("codecs", name));
+}
+
+} // namespace
 
 int DefaultConvertCount(int stored, int cpuCount)
 {
@@ -42,7 +67,9 @@
 
 std::string PrepareAudioBkImage(const std::string& programFolder)
 {
-    const std::string shipped = JoinPath(programFolder, "AudioBkImage/audiobackground.png");
+    const InstallLayout layout = ResolveInstallLayout(WithSlash(programFolder));
+    const std::string shipped = ShippedFile(layout, layout.resourceFolder, programFolder,
+                                            "AudioBkImage/audiobackground.png");
     const std::string folder = JoinPath(GetDataFolder(), "AudioBkImage");
     const std::string target = JoinPath(folder, "audiobackground.png");
     if (!DirExists(folder) && !MakeDirs(folder)) {
@@ -74,12 +101,12 @@
     // Trailing slashes are removed, but a lone "/" stays: "/out//" becomes "/out".
     while (out.size() > 1 && out.back() == '/')
         out.pop_back();
-    const std::string codecs = JoinPath(program, "codecs");
+    const InstallLayout layout = ResolveInstallLayout(WithSlash(program));
     init.options.OUTPATH = out;
-    init.options.strFfmpegPath = JoinPath(codecs, "ffmpeg");
-    init.options.strYamdiPath = JoinPath(codecs, "Yamdi-Extend");
-    init.options.strTsMuxerPath = JoinPath(codecs, "tsMuxeR");
-    init.options.strMencoderPath = JoinPath(codecs, "mencoder");
+    init.options.strFfmpegPath = EncoderPath(layout, program, "ffmpeg");
+    init.options.strYamdiPath = EncoderPath(layout, program, "Yamdi-Extend");
+    init.options.strTsMuxerPath = EncoderPath(layout, program, "tsMuxeR");
+    init.options.strMencoderPath = EncoderPath(layout, program, "mencoder");
     init.options.strAudioBkImage = PrepareAudioBkImage(program);
     // The option index is shifted to a 1-based size choice and held to 1..5: index 0 gives 1,
     // index 9 gives 5.
